A new run takes the current time, to the millisecond, as its name and folder, and nothing checks whether that folder already belongs to another run. Two runs of one project created in the same millisecond, or a run created after the clock was set back onto an earlier run's time, share one folder, and the later run's empty database replaces the earlier one. Please give each new run of a project a folder of its own, both against what is on disk and against runs created since the program started. Names should stay ordinary time stamps.

`MakeRunRecord` names a run with `MakeTimeStampId()`, which gives 17 digits from the local year down to the millisecond. The same text becomes the last part of `FolderPath`, and `DatPath` and `RunDbPath` are built on that folder. So the time stamp is the whole identity of a run on disk, yet the function uses the first one it gets without checking whether a run already has it.

The later steps do not catch a repeated name either. `PrepareRunFolder` calls `QDir().mkpath`, which succeeds when the folder already exists. It then writes the template's bytes to `RunDbPath` with `writeFileAtomically`, which replaces whatever file is there. If that file is the database of an earlier run, its pages are lost and the function still returns 0. The case is rare, but it destroys a stored result without any error, so it is worth closing.

There are two ways to get a repeated name. The first is two records of one project made within the same millisecond, which is possible because both an interactive and a scheduled run can be made for a project. The second is the local clock going back, either by hand or at the end of summer time, so that a new run lands on the exact millisecond of a stored one. The first case cannot be found by looking at the disk alone, because the folder is only created later, in `PrepareRunFolder`. The second can come from an earlier program session, so remembering names in memory alone is not enough.

I therefore want both checks in one place. A folder counts as taken when its path was already given to a record in this process, or when something exists on disk under that path. `QFileInfo::exists()` follows symbolic links and reports false for a dangling one, so I also ask `isSymLink()`. A plain file with that name counts as taken too, which is right, since no run folder could be made there.

When the folder is taken, I move the moment forward by one millisecond and build the id again with the `MakeTimeStampId` overload that takes a moment. The id keeps its 17 digits and its form, so whatever reads run names sees nothing new. A suffix such as "_2" would also be unique, but it would introduce a second form of run name, and other code probably relies on the present one. Sleeping until the clock moves on would keep the stamp exact, but it would block the calling thread, which is the one that owns the record lists. An id a few milliseconds ahead of the clock does no harm.

Remembering only the last id would not be enough with this stepping. Suppose three records are made in one millisecond t: the first gets t and the second gets t+1. The third starts at t again, sees that the last id is t+1, finds no folder on disk yet, and takes t a second time. A set of all folders given out avoids this. It grows by one path per run created, which is negligible. I store folder paths rather than bare ids, so runs of two different projects may still carry the same stamp, as they can today, because their folders differ.

As an example, take a project whose `FolderPath` is `/data/p` and two records made at 14:30:05.120 on 10 March 2025. Under the present lines both get the name `20250310143005120` and the folder `/data/p/20250310143005120`, and the second preparation overwrites the first database. Under the new lines the first record is unchanged, while the second becomes `20250310143005121` with a folder of that name. If `/data/p/20250310143005120` is already on disk from an earlier session, even the first record moves on to `20250310143005121`.

I leave `PrepareRunFolder` accepting an existing folder. Making it refuse would also reject preparing the same record twice, which works today, and it would turn a harmless clash into a failed run. Choosing the name is the better point to act, because another name costs nothing there. I do add comments at the `mkpath` call and before the template is written, since both steps rely on the folder belonging to this run alone. The set needs no lock, because `MakeRunRecord` is meant to be called only on the thread that owns the lists.

The check has a limit: it does not reserve the folder on disk, so two program instances working on the same tree could still pick the same millisecond before either creates its folder. Closing that would mean creating the folder while the record is built, and then a start that is refused would leave an empty folder behind. I keep record building free of disk writes.

A test should make several records of one project in a tight loop and expect their `FolderPath` values to be distinct and their names to be 17 digits long. For the check against the disk, the step that decides is the `QFileInfo` one; a test can create folders for a range of coming milliseconds and expect the new record's folder not to exist yet. It should also confirm that `DatPath` and `RunDbPath` still lie inside the folder that was chosen.

@@ -2,8 +2,9 @@
  * Carries one crawl run from its record to its result. MakeRunRecord builds the record from its
  * project, then ExecuteRun calls PrepareRunFolder, CrawlRun and RecordRun in that order and stops
  * at the first nonzero code. The record's FolderPath, RunDbPath and DatPath are set once here and
- * are the only paths the later steps use. The crawler reads the rest of the record through
- * Configure.
+ * are the only paths the later steps use. The folder is one that no other run of the project
+ * holds, so the later steps may write into it freely. The crawler reads the rest of the record
+ * through Configure.
  */
 #include "quelvar/engine/RunProcedure.h"
 
@@ -16,17 +17,53 @@
 #include "platform/KillPoint.h"
 #include "platform/TextFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// <project folder>/<run id>: the folder of the project's run with this id.
+QString RunFolderOf(const CMyObject& project, const QString& id)
+{
+    return project.FolderPath + QLatin1Char('/') + id;
+}
+
+// Whether anything lies at the path already. A dangling link counts: no folder can be made there.
+bool IsOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The time-stamp id of a new run, moved on by a millisecond at a time while its folder belongs to
+// another run: two runs can be made within one millisecond, and a clock set back repeats old ids.
+QString TakeRunId(const CMyObject& project)
+{
+    // The folders given out since the program started. A record's folder is made only later, so the
+    // disk alone does not tell. Used on the thread that owns the lists only, hence no lock.
+    static QSet<QString> givenOut;
+    QDateTime moment = QDateTime::currentDateTime();
+    QString id = MakeTimeStampId(moment);
+    while (givenOut.contains(RunFolderOf(project, id)) || IsOnDisk(RunFolderOf(project, id))) {
+        moment = moment.addMSecs(1);
+        id = MakeTimeStampId(moment);
+    }
+    givenOut.insert(RunFolderOf(project, id));
+    return id;
+}
+
+} // namespace
 
 std::unique_ptr<CMyObject> MakeRunRecord(CMyObject* project, RunOrigin origin)
 {
     auto run = std::make_unique<CMyObject>();
-    const QString id = MakeTimeStampId();
+    const QString id = TakeRunId(*project);
     run->Kind = CMyObject::RunNode;
     run->Parent = project;
     run->Name = id;
-    run->FolderPath = project->FolderPath + QLatin1Char('/') + id;
+    run->FolderPath = RunFolderOf(*project, id);
     run->DatPath = run->FolderPath + QLatin1Char('/') + kLogDatName;
     run->RunDbPath = RunDatabaseFile(run->FolderPath, id);
     run->URL = project->URL;
@@ -59,13 +96,16 @@
 
 int PrepareRunFolder(const CMyObject& run, const QString& templatePath)
 {
+    // mkpath accepts a folder that is there already; that it is not another run's was settled when
+    // MakeRunRecord chose the id.
     if (!QDir().mkpath(run.FolderPath))
         return runcode::kFolderFailed;
     platform::killPoint("run-folder-made");
     // Whole or not at all, and writable whatever the template's mode.
     QByteArray empty;
     // Despite its name, empty ends up holding the template's whole contents. A failed read returns
-    // before RunDbPath is touched.
+    // before RunDbPath is touched. A file already at RunDbPath is replaced: it can only be this
+    // run's own, from an earlier preparation of the same record.
     if (!platform::readWholeFile(templatePath, &empty) || !platform::writeFileAtomically(run.RunDbPath, empty))
         return runcode::kCopyFailed;
     return 0;
